The fluid benchmarks only time a full box that has already settled: its 600 settling steps run first and their cost is discarded. During those steps the particles start from their initial bands and find their places, and a slow step there would be felt just as much in play.

Please add a benchmark, BM_FluidsSettling, that times these 600 steps at the same three sizes. It should report the typical step, the slowest step, where in the settling the slowest one falls, its pair count and when heap allocation stops. Other load on the machine should disturb these figures as little as possible. The existing benchmarks must keep their names and counters.

BM_FluidsStep builds a full box and immediately calls box->run with its first argument, which is 600 in each registration. Only after that does it count allocations and time steps. The registration of BM_FluidsStepPhases passes the same 600, and the header comment says it steps the same scenes. So every figure this program gives describes a box that has had 600 steps to come to rest, and the cost of getting there appears nowhere.

That matters because the settling is not a slower copy of the settled state. The scene starts with steam at the top and the four liquids in bands below it, and the particles have to move from there to where they end up. Pair counts, cell changes and contacts between fluids probably all differ from the resting state, and the containers the step uses probably grow to their working size in this stretch. The goal of 150 us per step is stated without saying which steps it covers, while the present lines can only check it on settled ones.

The question for the settling is also a different one. For a settled box, every step is roughly the same work, so the fastest and the median over a long run describe it well. In the settling, each step does its own work, and the interesting figure is the slowest step and where it falls. An average over 600 steps would hide it, and the fastest step would say nothing about it.

The difficulty is that a plain maximum is the figure that other work on the machine disturbs most. The header already warns that the mean moves with load, and one interruption anywhere in 600 steps would become the reported peak. BM_FluidsStep gets around this by sampling many similar steps, but that does not help when step 40 exists only once per settling.

What does help is that a settling can be played again. A fresh box starts from the same lattice, and I see no reason for the simulation to take a different course, so step n should do the same work in every repeat. I therefore play the settling kSettlingRepeats times, which is 5, keep the fastest time seen for each step number, and take the maximum over those per-step minima. An interruption only reaches the result if it hits the same step in all five repeats.

Take a made-up settling of three steps, played twice, with times of 190, 320 and 145 us and then 210, 180 and 140 us, where the 320 comes from another process. The maximum over all samples would be 320 us. The per-step minima are 190, 180 and 140 us, so peak_step is 190 us, peak_at_step is 1 and median_step is 180 us. Under the present lines these steps would all vanish into box->run and produce no number.

The minimum per step is only meaningful if the repeats really match, so I do not want to rest it on belief alone. FluidBox offers positionHash, which covers the type, slot and position bits of each live particle. I compare the hash at the end of each repeat with that of the first one, and a mismatch ends the benchmark through SkipWithError. Reporting an error is better than printing a peak put together from steps that did different work.

Building and destroying the box must stay out of the timing. PauseTiming and ResumeTiming would do that, but each step is already timed on its own, so I add up those times and hand the sum to SetIterationTime with UseManualTime. The iteration time is then that of one whole settling, which is why this benchmark is registered in milliseconds. I fix the iteration count instead of leaving it to the library, because otherwise the largest box might get only one or two repeats and lose the protection that the minimum gives.

Timing a single step is now needed in two benchmarks, so the two clock reads around box->step move into timeStep, together with the comment on what a step contains. The timed interval in BM_FluidsStep remains the step alone. The 600 becomes kSettlingSteps, because the new benchmark has to time exactly the steps that the others skip. The value passed to Args is unchanged, so the argument part of the existing benchmark names is too.

The median is also wanted in a third place. At present BM_FluidsStep sorts its samples and reads the middle one, while the phases use medianMicroseconds, which does the same with nth_element and multiplies by 1e6. I keep one medianOf in seconds, and the phases multiply its result themselves. For samples of 3, 1, 4 and 2 us, sorting gives index 2, which is 3 us, and nth_element at index 2 gives 3 us as well. The front of the sorted samples is 1 us, and so is the result of min_element, so best_step and median_step keep their meaning.

Allocation needs a different reading here than in the settled benchmark. The goal there is none at all after warm-up, whereas a fresh box may well allocate in its early steps, so an average would only blur the picture. I read the allocation count before and after each step and keep the number of the last step that allocated, counted from 1. A value of 0 means that no step allocated, and -1 means that the build does not count, as allocs_per_step already has it. The vectors of the benchmark itself get their full size before the loop, so they cannot be mistaken for allocations of the step.

The peak can fall on the very first step, where caches are cold and containers grow. I leave that in, since a level that has just been filled probably pays the same price, and peak_at_step makes such a case easy to recognise. The pair count of the peak step and the highest pair count of the settling stand beside it, so one can tell whether the peak follows the amount of work or has another cause. The pair list counter starts at 0 in a fresh Fluids, so its value at the end of a repeat is the number of full steps in that settling.

One detail of the order matters when the counters are written. medianOf rearranges the samples it is given, and the place of the peak is an index into those same samples. The peak and its pair count are therefore read first, and the median comes last.

There is no correctness test to write for timings, but a run can be checked for sense. For each of the three sizes, peak_step must be at least median_step, peak_at_step must lie between 1 and 600, and peak_pairs must not exceed most_pairs. The hash comparison checks the repeats on every run. The header comment also has to say that the two goals are meant for the settled box, because the new figures are there to be watched and have no limit yet.

@@ -11,13 +11,20 @@
 // on its own, and the fastest and the median step are reported
 // (best_step, median_step), which other work disturbs far less.
 //
-// Goals: at most 150 us per step at 2,000 particles on one core, and no
-// allocation at all.
+// Goals for the settled box: at most 150 us per step at 2,000 particles on one
+// core, and no allocation at all.
 //
 // BM_FluidsStepPhases steps the same scenes with the step's phase clock set
 // and reports the median of each phase in microseconds per step: packing,
 // search, pair quantities with the density sums, contacts, gravity with
 // pressure and viscosity, the rest of the update, and each constraint pass.
+//
+// BM_FluidsSettling times the steps the other two skip: the settling of the
+// freshly filled box. Each step of it does different work, so the settling is
+// played several times from the start and the fastest time of each step is
+// kept; the slowest of these (peak_step), its number counted from 1
+// (peak_at_step) and its pairs are reported, with the median step, the most
+// pairs of any step and the last step that allocated (last_alloc_step).
 
 #include "support/allocation/AllocationCounter.h"
 #include "support/game/FluidScenes.h"
@@ -26,10 +33,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+// Steps a full box is given to settle: run untimed before the settled
+// benchmarks, and timed one by one in BM_FluidsSettling.
+constexpr int kSettlingSteps = 600;
+// How often BM_FluidsSettling plays the settling from the start.
+constexpr int kSettlingRepeats = 5;
+
+// Seconds taken by one step: update at 1/60 s, then twice the constraints,
+// each followed by the box walls (the stand-in for the world's terrain pass).
+double timeStep(Kestovar::Testing::FluidBox& box)
+{
+    const auto start = std::chrono::steady_clock::now();
+    box.step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The median of the samples, 0 when there are none. Reorders them.
+double medianOf(std::vector<double>& seconds)
+{
+    if (seconds.empty())
+    {
+        return 0.0;
+    }
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 void BM_FluidsStep(benchmark::State& state)
 {
@@ -51,24 +89,19 @@
     stepSeconds.reserve(1 << 16);
     for (auto _ : state)
     {
-        // update at 1/60 s, then twice the constraints, each followed by the
-        // box walls (the stand-in for the world's terrain pass).
-        const auto start = std::chrono::steady_clock::now();
-        box->step();
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = timeStep(*box);
         if (stepSeconds.size() < stepSeconds.capacity())
         {
-            stepSeconds.push_back(std::chrono::duration<double>(end - start).count());
+            stepSeconds.push_back(seconds);
         }
         pairs += fluids.mPairCount;
         ++steps;
     }
-    std::sort(stepSeconds.begin(), stepSeconds.end());
     const double pairsPerStep = pairs / double(steps);
     if (!stepSeconds.empty())
     {
-        const double median = stepSeconds[stepSeconds.size() / 2];
-        state.counters["best_step"] = stepSeconds.front();
+        const double median = medianOf(stepSeconds);
+        state.counters["best_step"] = *std::min_element(stepSeconds.begin(), stepSeconds.end());
         state.counters["median_step"] = median;
         // Nanoseconds of the median step per pair.
         state.counters["ns_per_pair"] = median * 1e9 / pairsPerStep;
@@ -84,17 +117,11 @@
 }
 // Arguments: steps of settling before the timed steps, and particles per
 // fluid.
-BENCHMARK(BM_FluidsStep)->Args({600, 100})->Args({600, 400})->Args({600, 1600})->Unit(benchmark::kMicrosecond);
-
-double medianMicroseconds(std::vector<double>& seconds)
-{
-    if (seconds.empty())
-    {
-        return 0.0;
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(seconds.size() / 2), seconds.end());
-    return seconds[seconds.size() / 2] * 1e6;
-}
+BENCHMARK(BM_FluidsStep)
+    ->Args({kSettlingSteps, 100})
+    ->Args({kSettlingSteps, 400})
+    ->Args({kSettlingSteps, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FluidsStepPhases(benchmark::State& state)
 {
@@ -141,9 +168,82 @@
     fluids.mPhaseTimes = nullptr;
     for (int n = 0; n < kPhases; ++n)
     {
-        state.counters[names[n]] = medianMicroseconds(seconds[n]);
-    }
-}
-BENCHMARK(BM_FluidsStepPhases)->Args({600, 100})->Args({600, 400})->Args({600, 1600})->Unit(benchmark::kMicrosecond);
+        state.counters[names[n]] = medianOf(seconds[n]) * 1e6;
+    }
+}
+BENCHMARK(BM_FluidsStepPhases)
+    ->Args({kSettlingSteps, 100})
+    ->Args({kSettlingSteps, 400})
+    ->Args({kSettlingSteps, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is one whole settling; its time is the sum of its steps, so
+// making the box is not counted.
+void BM_FluidsSettling(benchmark::State& state)
+{
+    const size_t steps = size_t(state.range(0));
+    // Per step of the settling: its fastest time over the repeats, its pairs.
+    std::vector<double> fastest(steps, std::numeric_limits<double>::infinity());
+    std::vector<unsigned> pairs(steps);
+    size_t lastAllocatingStep = 0;
+    unsigned fullSteps = 0;
+    int particles = 0;
+    bool firstRepeat = true;
+    uint64_t firstHash = 0;
+    for (auto _ : state)
+    {
+        auto box = Kestovar::Testing::makeFullFluidBox(int(state.range(1)));
+        const Ondrel::Fluids& fluids = *box->mFluids;
+        double total = 0.0;
+        for (size_t n = 0; n < steps; ++n)
+        {
+            const long allocationsBefore = Kestovar::Testing::allocationCount();
+            const double seconds = timeStep(*box);
+            if (Kestovar::Testing::allocationCount() != allocationsBefore)
+            {
+                lastAllocatingStep = std::max(lastAllocatingStep, n + 1);
+            }
+            fastest[n] = std::min(fastest[n], seconds);
+            pairs[n] = fluids.mPairCount;
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+        fullSteps = fluids.mPairListFullCount;
+        particles = box->liveCount();
+
+        // The fastest time of a step means something only while every repeat
+        // does the same work.
+        const uint64_t hash = box->positionHash();
+        if (firstRepeat)
+        {
+            firstHash = hash;
+            firstRepeat = false;
+        }
+        else if (hash != firstHash)
+        {
+            state.SkipWithError("the repeats of the settling ended differently");
+            return;
+        }
+    }
+    const size_t peak = size_t(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    state.counters["peak_step"] = fastest[peak];
+    state.counters["peak_at_step"] = double(peak + 1);
+    state.counters["peak_pairs"] = double(pairs[peak]);
+    state.counters["most_pairs"] = double(*std::max_element(pairs.begin(), pairs.end()));
+    state.counters["list_full_steps"] = double(fullSteps);
+    state.counters["last_alloc_step"] =
+        Kestovar::Testing::countsAllocations() ? double(lastAllocatingStep) : -1.0; // -1: not counted
+    state.counters["particles"] = particles;
+    // Last, as it reorders the times.
+    state.counters["median_step"] = medianOf(fastest);
+}
+// Arguments: steps of settling to time, and particles per fluid.
+BENCHMARK(BM_FluidsSettling)
+    ->Args({kSettlingSteps, 100})
+    ->Args({kSettlingSteps, 400})
+    ->Args({kSettlingSteps, 1600})
+    ->Iterations(kSettlingRepeats)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
